The settings panel tests mostly check graphics quality and sound separately. A sound press that changed the quality preset, or a quality press that changed the sound level, could pass. No test follows a run of mixed presses on a panel with its highlights, or shows that a chosen quality survives an orderly restart and is lost in a crash. Recovery from an odd stored quality or sound level by pressing a button is also unchecked. Please cover these cases and have the existing quality and sound checks look at both settings together, without loosening any of them.

The panel controls two independent settings, and each one is visible in more than one place. Quality shows as a preset in the application and as three highlights. Sound shows as a level on the mixer and as two highlights. The present checks look at these one at a time, and which ones they look at differs from test to test.

The clearest gap is in the parameterised sound test. After the press it compares `Highlights()`, `GameSoundDb()`, the stored `SoundVolume` and the click, but it never reads `Preset()`. The quality test has the opposite gap: it reads the preset and the highlights, but not the sound level. In these two tests, a handler that reached into the other setting would be noticed only if it also moved a highlight.

Take the sound case with argument "0" and imagine that the press also selects preset 0 by mistake, without touching the quality highlights. Under the present lines the highlights read "111|01" and the level reads -80. Both match, so the test passes. If the preset is part of the same comparison, the expected state is "111|01" with preset 1 and level -80, the actual state has preset 0, and the test fails.

I could simply write an extra `EXPECT_EQ` in each test. That closes today's gap, but the next test can forget a line just as easily. I prefer one value, `PanelState`, which holds the highlights, the preset and the level, and one helper, `State()`, which reads all three. A test that uses it cannot leave one of them out.

`PanelState` needs equality and readable output. The reflection headers already use concepts, so the program is built as C++20 and a defaulted `operator==` is available. For output I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Without it a failure would print raw bytes, which is worse than the plain strings the tests compare now. This needs `<ostream>`, and I include `<string>` and `<vector>` too because the file uses both directly.

I keep the compact "010|10" form for the highlights. It is easy to read next to the names of the five children, and the existing case tables are written in it. Only the way it is compared changes.

The second gap is order. The parameterised choice tests make a single press from a prepared state in which all five highlights are lit. That is good for showing that a press puts out the right ones, but it does not show that a choice made two presses earlier is still in place. A table of press sequences, with the full state expected after each step, covers that directly.

One sequence starts from the default state "010|10", preset 1, level 0. Pressing low gives "100|10", preset 0, level 0. Sound off gives "100|01", preset 0, level -80. High then gives "001|01" with preset 2 and the level still at -80, and sound on ends at "001|10", preset 2, level 0. Other sequences begin with sound, repeat the same press, or put the ignored arguments "2" and "-1" between real choices. Every press, an ignored one included, must still sound exactly one click, so the list of played effects grows by one at each step.

The third gap is persistence. The crash test presses only sound off, then checks the sound level and the highlights. The quality choice is stored without a save, as the comment on `ApplyQualityChoice` says, so it should follow the same rule: an orderly restart keeps it and a crash loses it. The sequences suit this well, because their last states include each of the three presets. After a restart the state must equal that of the last step, with no click heard. After a crash it must be the default state.

There is also a middle case between those two. If the store is saved after some choices and more presses follow, a crash should bring back the saved choices, not the later ones and not the defaults. I pin this with low and sound off saved, then high and sound on left unsaved. After the crash I expect "100|01", preset 0 and level -80. Since `Save()` reports its outcome, the test asserts that it returned true, so a failed write is not mistaken for a panel fault.

Odd stored values deserve a second look as well. For a quality of 7, 3 or -1 the present test shows that the preset stays at 2 and the quality highlights stay lit. It does not say whether the stored number is left as it was, nor that the player can get out of this situation. `RestoreSettings` is documented as not storing anything, so the number must still be there afterwards. A press on low must then give "100|10" and preset 0, and the same state must come back after a restart.

The same goes for a stored level of -20. Today the test ends once both sound highlights are seen lit and the level is applied. I leave that claim in its own test and give the recovery a separate one: argument "2" keeps "010|11" at -20, "0" moves to "010|01" at -80, and "1" moves to "010|10" at 0. Keeping them apart means that a failure names the behaviour that broke.

While I am in the out-of-range test, its own loading of the sound manager and the scene followed by one frame can become a call to `StartPanel()`. As far as I know that helper does the same three steps, and the store and the preset are still prepared before it runs, so the order that matters is unchanged.

Some limits are deliberate. I do not assert whether `SoundVolume` exists in the store before a press, because the sound manager may write a default of its own, and that would have to be checked first. I do assert that a sound press leaves `QualityLevel` unstored, because showing the default quality does not write it. Each replaced check is contained in the broader state comparison, so nothing that was verified before is lost.

@@ -4,9 +4,14 @@
  * valid quality and lights the matching highlights; a press applies the choice, updates the
  * highlights and writes the store. Set values and saved values are kept apart, since a crash loses
  * what was not saved. The sound manager is loaded before the panel, and one frame lets the panel
- * start. Sound on is level 0 and sound off is -80.
+ * start. Sound on is level 0 and sound off is -80. Quality and sound are compared together as one
+ * PanelState, so a press that disturbs the other setting is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/settings.h"
 #include "platform/app/application.h"
@@ -20,6 +25,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the quality and sound choices reach, compared as a whole: a press that disturbs the other
+// setting fails the same check as one that misses its own.
+struct PanelState {
+  std::string highlights;  // in the form SettingsTest::Highlights() gives
+  int preset;
+  float level;  // the game's sound level in decibels
+
+  bool operator==(const PanelState&) const = default;
+  // GoogleTest calls this to show both states when they differ.
+  friend void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << s.highlights << ", preset " << s.preset << ", level " << s.level << " dB";
+  }
+};
+
+// What a panel shows and applies when nothing is stored: medium quality with sound on.
+const PanelState kDefaultState{"010|10", 1, 0};
 
 // The fields point at the children by relative path, and the helpers below find the same children
 // by name, so a renamed child must be changed in all of these places.
@@ -60,6 +82,7 @@
     ASSERT_TRUE(Settings::Instance()->CallOperation(handler, args)) << handler;
   }
   int Preset() { return engine().Get<Application>().QualityLevel(); }
+  PanelState State() { return {Highlights(), Preset(), GameSoundDb()}; }
   std::string Cash() { return world().FindByPath("SettingsPanel/Cash")->GetComponent<Text>()->text; }
   std::string LastOpened() { return engine().Get<UrlOpener>().LastOpened(); }
 };
@@ -69,8 +92,7 @@
   // applied without being written to the store.
   engine().Get<Application>().SetQualityLevel(2);
   StartPanel();
-  EXPECT_EQ(Highlights(), "010|10");
-  EXPECT_EQ(Preset(), 1);
+  EXPECT_EQ(State(), kDefaultState);
   EXPECT_FALSE(engine().store().HasKey("QualityLevel"));
   EXPECT_TRUE(Played().empty());
 }
@@ -99,8 +121,24 @@
   Press("OnSoundsOnOffButtonClick", {"0"});
   CrashGame();
   StartPanel();
-  EXPECT_EQ(GameSoundDb(), 0);
-  EXPECT_EQ(Highlights(), "010|10");
+  EXPECT_EQ(State(), kDefaultState);
+}
+
+// Between the two: what was saved comes back after a crash, and what was chosen later does not.
+TEST_F(SettingsTest, ACrashGoesBackToTheLastSavedChoices) {
+  StartPanel();
+  Press("OnLowGraphicsButtonClick");
+  Press("OnSoundsOnOffButtonClick", {"0"});
+  const PanelState saved{"100|01", 0, -80};
+  EXPECT_EQ(State(), saved);
+  ASSERT_TRUE(engine().store().Save());
+
+  Press("OnHighGraphicsButtonClick");
+  Press("OnSoundsOnOffButtonClick", {"1"});
+  EXPECT_EQ(State(), (PanelState{"001|10", 2, 0}));
+  CrashGame();
+  StartPanel();
+  EXPECT_EQ(State(), saved);
 }
 
 class StoredQualityOutOfRangeTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
@@ -110,13 +148,25 @@
 TEST_P(StoredQualityOutOfRangeTest, ChangesNeitherPresetNorHighlights) {
   engine().store().SetInt("QualityLevel", GetParam());
   engine().Get<Application>().SetQualityLevel(2);
-  LoadSoundManager();
-  Scene(kPanel);
-  Frames(1);
-  EXPECT_EQ(Preset(), 2);
-  EXPECT_EQ(Highlights(), "111|10");
+  const PanelState untouched{"111|10", 2, 0};
+  StartPanel();
+  EXPECT_EQ(State(), untouched);
   Settings::Instance()->SetData();
-  EXPECT_EQ(Highlights(), "111|10");
+  EXPECT_EQ(State(), untouched);
+  // Showing the panel only reads the store, so the odd value is still there.
+  EXPECT_EQ(engine().store().GetInt("QualityLevel"), GetParam());
+}
+
+// The player gets out of it with one press, and the next game starts from the new choice.
+TEST_P(StoredQualityOutOfRangeTest, AChoiceReplacesTheStoredValue) {
+  engine().store().SetInt("QualityLevel", GetParam());
+  StartPanel();
+  Press("OnLowGraphicsButtonClick");
+  const PanelState low{"100|10", 0, 0};
+  EXPECT_EQ(State(), low);
+  RestartGame();
+  StartPanel();
+  EXPECT_EQ(State(), low);
 }
 
 // 3 and -1 sit just outside the range, 7 well beyond it.
@@ -127,19 +177,30 @@
   // level itself is still applied.
   engine().store().SetFloat("SoundVolume", -20);
   StartPanel();
-  EXPECT_EQ(Highlights(), "010|11");
-  EXPECT_EQ(GameSoundDb(), -20);
+  EXPECT_EQ(State(), (PanelState{"010|11", 1, -20}));
+}
+
+TEST_F(SettingsTest, OnlyOnOrOffReplacesAStoredLevelBetweenThem) {
+  engine().store().SetFloat("SoundVolume", -20);
+  StartPanel();
+  // "2" is ignored, so the odd level and both lit highlights stay.
+  Press("OnSoundsOnOffButtonClick", {"2"});
+  EXPECT_EQ(State(), (PanelState{"010|11", 1, -20}));
+  Press("OnSoundsOnOffButtonClick", {"0"});
+  EXPECT_EQ(State(), (PanelState{"010|01", 1, -80}));
+  Press("OnSoundsOnOffButtonClick", {"1"});
+  EXPECT_EQ(State(), kDefaultState);
 }
 
 TEST_F(SettingsTest, AStoredQualityIsSelectedAndHighlightedWithoutAClick) {
   engine().store().SetInt("QualityLevel", 0);
   engine().store().SetFloat("SoundVolume", -80);
   StartPanel();
-  EXPECT_EQ(Preset(), 0);
-  EXPECT_EQ(Highlights(), "100|01");
-  // Filling the panel again must give the same picture, and neither pass may sound a click.
+  const PanelState stored{"100|01", 0, -80};
+  EXPECT_EQ(State(), stored);
+  // Filling the panel again must give the same state, and neither pass may sound a click.
   Settings::Instance()->SetData();
-  EXPECT_EQ(Highlights(), "100|01");
+  EXPECT_EQ(State(), stored);
   EXPECT_TRUE(Played().empty());
 }
 
@@ -158,8 +219,7 @@
   // that it left the sound pair alone.
   SetAllHighlights(true);
   Press(GetParam().handler);
-  EXPECT_EQ(Preset(), GetParam().preset);
-  EXPECT_EQ(Highlights(), GetParam().highlights);
+  EXPECT_EQ(State(), (PanelState{GetParam().highlights, GetParam().preset, 0}));
   // The fallback of -1 keeps a missing key from passing as the low preset, which is 0.
   EXPECT_EQ(engine().store().GetInt("QualityLevel", -1), GetParam().preset);
   // The value is set but not yet saved.
@@ -198,8 +258,9 @@
   StartPanel();
   SetAllHighlights(true);
   Press("OnSoundsOnOffButtonClick", {GetParam().arg});
-  EXPECT_EQ(Highlights(), GetParam().highlights);
-  EXPECT_EQ(GameSoundDb(), GetParam().level);
+  // Preset 1 is the default the panel applied; a sound press neither changes nor stores it.
+  EXPECT_EQ(State(), (PanelState{GetParam().highlights, 1, GetParam().level}));
+  EXPECT_FALSE(engine().store().HasKey("QualityLevel"));
   EXPECT_EQ(engine().store().GetFloat("SoundVolume"), GetParam().level);
   EXPECT_EQ(Played(), Names{"ButtonClick"});
 }
@@ -209,6 +270,76 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, SoundChoiceTest,
                          ::testing::Values(SoundCase{"1", "111|10", 0}, SoundCase{"0", "111|01", -80},
                                            SoundCase{"2", "111|11", -80}, SoundCase{"-1", "111|11", -80}));
+
+// One press and the whole state expected right after it.
+struct PressStep {
+  const char* handler;
+  std::vector<std::string> args;
+  PanelState after;
+};
+
+struct PressSequence {
+  const char* name;
+  std::vector<PressStep> steps;
+};
+
+class PressSequenceTest : public SettingsTest, public ::testing::WithParamInterface<PressSequence> {
+ protected:
+  // Starts a panel with nothing stored and makes every press, each checked before the next.
+  void PressAll() {
+    StartPanel();
+    EXPECT_EQ(State(), kDefaultState);
+    Names clicks;
+    for (const auto& step : GetParam().steps) {
+      SCOPED_TRACE("press " + std::to_string(clicks.size() + 1) + ": " + step.handler);
+      Press(step.handler, step.args);
+      clicks.push_back("ButtonClick");
+      EXPECT_EQ(State(), step.after);
+      EXPECT_EQ(Played(), clicks);
+    }
+  }
+};
+
+TEST_P(PressSequenceTest, KeepsBothSettingsInStepAndARestartBringsThemBack) {
+  PressAll();
+  RestartGame();
+  StartPanel();
+  EXPECT_EQ(State(), GetParam().steps.back().after);
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_P(PressSequenceTest, IsLostAsAWholeByACrashBeforeAnySave) {
+  PressAll();
+  CrashGame();
+  StartPanel();
+  EXPECT_EQ(State(), kDefaultState);
+}
+
+// The last steps end on each of the three presets, so the restart brings back every quality.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PressSequenceTest,
+    ::testing::Values(
+        PressSequence{"QualityAndSoundInTurn",
+                      {{"OnLowGraphicsButtonClick", {}, {"100|10", 0, 0}},
+                       {"OnSoundsOnOffButtonClick", {"0"}, {"100|01", 0, -80}},
+                       {"OnHighGraphicsButtonClick", {}, {"001|01", 2, -80}},
+                       {"OnSoundsOnOffButtonClick", {"1"}, {"001|10", 2, 0}}}},
+        PressSequence{"SoundOffThenBackToMedium",
+                      {{"OnSoundsOnOffButtonClick", {"0"}, {"010|01", 1, -80}},
+                       {"OnLowGraphicsButtonClick", {}, {"100|01", 0, -80}},
+                       {"OnMediumGraphicsButtonClick", {}, {"010|01", 1, -80}}}},
+        PressSequence{"IgnoredArgumentsInBetween",
+                      {{"OnHighGraphicsButtonClick", {}, {"001|10", 2, 0}},
+                       {"OnSoundsOnOffButtonClick", {"2"}, {"001|10", 2, 0}},
+                       {"OnSoundsOnOffButtonClick", {"0"}, {"001|01", 2, -80}},
+                       {"OnSoundsOnOffButtonClick", {"-1"}, {"001|01", 2, -80}},
+                       {"OnLowGraphicsButtonClick", {}, {"100|01", 0, -80}}}},
+        PressSequence{"SamePressTwice",
+                      {{"OnSoundsOnOffButtonClick", {"0"}, {"010|01", 1, -80}},
+                       {"OnSoundsOnOffButtonClick", {"0"}, {"010|01", 1, -80}},
+                       {"OnHighGraphicsButtonClick", {}, {"001|01", 2, -80}},
+                       {"OnHighGraphicsButtonClick", {}, {"001|01", 2, -80}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This panel has none of its fields set, so each handler must pass over the missing highlights and
 // still apply its choice.
